The style clone tests compare two clones by their text and check little else. They do not show whether the source object, its name included, is unchanged after cloning. They do not show whether an object's own name stays out of its clone, or whether clone and source can later be changed or freed independently. Controls clone from shared style trees, so a leak in either direction would damage every later clone. Please extend the tests to cover these points, the clone's missing parent, its release by its owner, and the tag fields, which should not be copied.

The test file rests on one comparison. ExpectClonesAsBefore makes a clone through the stream and a clone through TsxObject::Clone, writes both as text, and expects equal text. That is a good check for published properties and stored children, but it only speaks about what SaveToTextStream writes. Anything the text leaves out can go wrong without a test noticing.

The first thing left out is probably the object's own name. SaveToBinStream is documented to blank the object's name while it writes, and SaveToTextStream most likely does the same. Take a root named RootName whose clone wrongly keeps that name. Under the present lines, Written would give a record without a name for both clones, so the comparison would pass although the name had been copied.

The second gap is the source. The loop clones obj twice and never looks at obj again. Clone has to leave the name out of its copy, and an implementation could do that by blanking the source's name for a while. If it failed to put the name back, or altered a property, nothing in the loop would report it. The style trees are shared by every control that clones from them, so this matters more than a fault in a single copy.

The third gap is independence. Clone is documented as a deep copy, but two equal texts taken one after the other cannot tell a copy from a shared part. They also cannot tell a handler bound to the clone's root from one still bound to the source's root, because the method name could read the same in both cases.

For the names I write the object through TWriter and convert the result with ObjectBinaryToText. This is the reader and writer pair the file already depends on, and WriteRootComponent does not go through the Save methods of the scene object. I keep Written and its comparison as they are, because they also exercise SaveToTextStream, and I put NamedText beside it instead of changing what Written means.

In ExpectClonesAsBefore I take NamedText of the source before either clone is made and compare it again afterwards. Because this sits in the shared helper, it applies to the shipped styles as well as to the small trees. I also compare the named text of the two clones, and I expect the new clone to have no parent. The parent check is useful for nested objects: a resource inside a style tree has a parent, but its clone has to start outside any tree.

Most of the remaining cases need the small tree with a part of every kind. At present it is built inside its only test, so I turn that construction into LoadPartsOfEveryKind, which fills a root passed to it. It returns void because the ASSERT_EQ on the child count can only be used in such a function. A fatal failure there would not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on to dereference a missing child.

I considered a gtest fixture with SetUp. It would handle the fatal failure too, but it would change the suite name of an existing test or bring a second suite for the same subject. A plain function keeps the name PartsOfEveryKindCloneAsTheStreamCloneDid and its checks, and it fits the free helpers already used here.

For the names I want a tree whose names are certain to be present. LoadFromText may well clear them, as LoadFromBinStream is documented to do, so the new case converts its own text with ObjectTextToBinary and reads it with a TReader that has no OnSetName handler. The names RootName, FrameName and FadeName do not occur in the class or property names of that input. The source's named text must contain all three and the clone's none, so a root record that begins with RootName in the source has to come out without it in the clone.

Independence is tested in both directions. ChangeParts sets the opacity of the first child, deletes that child's children, clears the path and repaints both pictures at other sizes. The opaque picture, for example, goes from 7 by 5 to 3 by 2. After this is done to one clone, the source's text must be what it was; the clone's own text must differ, so that the check is not empty. A second clone is taken before any change, then the source is changed instead, and that clone's text must hold.

After that the source is freed and the second clone is written once more. If a handler or a value object still pointed into the source, this is the step most likely to show it, especially in a build with memory checking. I pass nullptr as the owner for these clones, since TOwned frees them and an owner would add nothing to the case.

I deliberately do not compare pixels with the source. The comment beside the pictures says that an opaque one is stored lossily. Paint also writes colour values above the alpha of 0x80, which are not valid premultiplied colours, so even the PNG form need not return them exactly. Comparing each object's text with its own earlier text avoids both problems and still detects sharing.

The tag fields are documented as never stored, so a clone that matches the stream clone has an empty TagString, a TagFloat of 0 and a TagObject of nullptr. The text comparison cannot show a mistake here, because the fields are absent from both texts. I set all three on every object of the source and check every object of the clone. With a source value of 2.5, the clone must read 0, while the source's root still reads 2.5.

Ownership is the last case. I hold the clone and its first child in weak references, let the owning TComponent go out of scope, and expect both references to read nullptr while the source keeps its 6 children. I leave out the failure path of Clone, because the exact error and the nesting limit that the copy applies would first have to be checked in its implementation. Everything I do assert follows from the documented behaviour of the scene object, so the tests should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Style trees cloned for the controls: every style the program, the default
 // style and the demos use, and a small tree with a part of every kind, must
-// come out of a clone as they came out of the stream clone used before.
+// come out of a clone as they came out of the stream clone used before. A clone
+// leaves its source as it was and shares nothing with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,16 @@
     return copy.release();
 }
 
+// As Written, but through the writer itself, which keeps Obj's own name.
+std::string NamedText(TsxObject* Obj) {
+    TMemoryStream stream, text;
+    TWriter writer(stream, 1024);
+    writer.WriteRootComponent(Obj);
+    stream.SetPosition(0);
+    ObjectBinaryToText(stream, text);
+    return text.DataString();
+}
+
 std::string Written(TsxObject* Obj) {
     TMemoryStream text;
     Obj->SaveToTextStream(text);
@@ -59,7 +70,8 @@
 }
 
 // Compares both clones of Root and of every object in its tree that a control
-// can find by resource name; answers how many were compared.
+// can find by resource name, and each source with what it was before; answers
+// how many were compared.
 int ExpectClonesAsBefore(TsxObject* Root, const std::string& What) {
     std::vector<TsxObject*> objects;
     Root->AddObjectsToList(objects);
@@ -67,9 +79,13 @@
     int compared = 0;
     for (TsxObject* obj : objects) {
         if (obj != Root && obj->ResourceName().empty()) continue;
+        const std::string source = NamedText(obj);
         TOwned<TsxObject> before(StreamClone(obj, &owner));
         TOwned<TsxObject> now(obj->Clone(&owner));
         EXPECT_EQ(Written(now.get()), Written(before.get())) << What << ": " << obj->ResourceName();
+        EXPECT_EQ(NamedText(now.get()), NamedText(before.get())) << What << ": " << obj->ResourceName();
+        EXPECT_EQ(now->Parent(), nullptr) << What << ": " << obj->ResourceName();
+        EXPECT_EQ(NamedText(obj), source) << What << ", the source: " << obj->ResourceName();
         ++compared;
     }
     return compared;
@@ -104,9 +120,10 @@
     }
 }
 
-TEST(StyleClone, PartsOfEveryKindCloneAsTheStreamCloneDid) {
-    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
-    LoadFromText(*root,
+// Fills Root with a small tree that has a part of every kind; its last child is
+// not stored.
+void LoadPartsOfEveryKind(TCloneRoot* Root) {
+    LoadFromText(*Root,
                  "object TCloneRoot\n"
                  "  Width = 64.0\n"
                  "  Opacity = 1.0\n"
@@ -152,16 +169,30 @@
                  "    Width = 9.0\n"
                  "  end\n"
                  "end\n");
-    ASSERT_EQ(root->GetChildrenCount(), 6);
-    TsxPathData* path = static_cast<TsxPath*>(root->GetChild(2))->Data();
+    ASSERT_EQ(Root->GetChildrenCount(), 6);
+    TsxPathData* path = static_cast<TsxPath*>(Root->GetChild(2))->Data();
     path->MoveTo({0, 0});
     path->LineTo({10, 5});
     path->CurveTo({12, 6}, {14, 9}, {3, 11});
     path->ClosePath();
     // An opaque picture is stored lossily, a translucent one losslessly.
-    Paint(*static_cast<TsxImage*>(root->GetChild(3))->Bitmap(), 7, 5, 0xFF);
-    Paint(*static_cast<TsxImage*>(root->GetChild(4))->Bitmap(), 6, 4, 0x80);
-    root->GetChild(5)->SetStored(false);
+    Paint(*static_cast<TsxImage*>(Root->GetChild(3))->Bitmap(), 7, 5, 0xFF);
+    Paint(*static_cast<TsxImage*>(Root->GetChild(4))->Bitmap(), 6, 4, 0x80);
+    Root->GetChild(5)->SetStored(false);
+}
+
+// Changes properties, children, path and pictures of that tree or a clone of it.
+void ChangeParts(TsxObject* Root) {
+    Root->GetChild(0)->AsVisual()->SetOpacity(0.5f);
+    Root->GetChild(0)->DeleteChildren();
+    static_cast<TsxPath*>(Root->GetChild(2))->Data()->Clear();
+    Paint(*static_cast<TsxImage*>(Root->GetChild(3))->Bitmap(), 3, 2, 0xFF);
+    Paint(*static_cast<TsxImage*>(Root->GetChild(4))->Bitmap(), 2, 3, 0x40);
+}
+
+TEST(StyleClone, PartsOfEveryKindCloneAsTheStreamCloneDid) {
+    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadPartsOfEveryKind(root.get()));
 
     EXPECT_EQ(ExpectClonesAsBefore(root.get(), "parts of every kind"), 2);
     TComponent owner(nullptr);
@@ -173,4 +204,88 @@
         EXPECT_NE(written.find(part), std::string::npos) << part;
 }
 
+TEST(StyleClone, NamesStayWithTheSource) {
+    TMemoryStream text, stream;
+    text.WriteString(
+        "object RootName: TCloneRoot\n"
+        "  object FrameName: TsxRectangle\n"
+        "    ResourceName = 'framestyle'\n"
+        "    object FadeName: TsxFloatAnimation\n"
+        "      PropertyName = 'Opacity'\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    text.SetPosition(0);
+    ObjectTextToBinary(text, stream);
+    stream.SetPosition(0);
+    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
+    TReader reader(stream, 1024);
+    reader.ReadRootComponent(root.get());
+
+    EXPECT_EQ(ExpectClonesAsBefore(root.get(), "named tree"), 2);
+    TOwned<TsxObject> clone(root->Clone(nullptr));
+    const std::string source = NamedText(root.get());
+    const std::string cloned = NamedText(clone.get());
+    for (const char* name : {"RootName", "FrameName", "FadeName"}) {
+        EXPECT_NE(source.find(name), std::string::npos) << name;
+        EXPECT_EQ(cloned.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(StyleClone, CloneAndSourceChangeApart) {
+    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadPartsOfEveryKind(root.get()));
+    TOwned<TsxObject> changed(root->Clone(nullptr));
+    TOwned<TsxObject> kept(root->Clone(nullptr));
+    ASSERT_EQ(changed->GetChildrenCount(), 5);
+    const std::string source = Written(root.get());
+    const std::string cloned = Written(kept.get());
+
+    ChangeParts(changed.get());
+    EXPECT_NE(Written(changed.get()), cloned);
+    EXPECT_EQ(Written(root.get()), source);
+
+    ChangeParts(root.get());
+    EXPECT_NE(Written(root.get()), source);
+    EXPECT_EQ(Written(kept.get()), cloned);
+    root.release()->Free();
+    EXPECT_EQ(Written(kept.get()), cloned) << "a clone outlives its source";
+}
+
+TEST(StyleClone, TagFieldsAreNotCloned) {
+    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadPartsOfEveryKind(root.get()));
+    std::vector<TsxObject*> sources, clones;
+    root->AddObjectsToList(sources);
+    for (TsxObject* obj : sources) {
+        obj->SetTagString("tag");
+        obj->SetTagFloat(2.5f);
+        obj->SetTagObject(root.get());
+    }
+    TOwned<TsxObject> clone(root->Clone(nullptr));
+    clone->AddObjectsToList(clones);
+    for (TsxObject* obj : clones) {
+        EXPECT_EQ(obj->TagString(), "");
+        EXPECT_EQ(obj->TagFloat(), 0.0f);
+        EXPECT_EQ(obj->TagObject(), nullptr);
+    }
+    EXPECT_EQ(root->TagFloat(), 2.5f);
+}
+
+TEST(StyleClone, TheOwnerFreesTheClone) {
+    TOwned<TCloneRoot> root(new TCloneRoot(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadPartsOfEveryKind(root.get()));
+    TWeakRef<TObject> clone, part;
+    {
+        TComponent owner(nullptr);
+        TsxObject* made = root->Clone(&owner);
+        clone.Reset(made);
+        part.Reset(made->GetChild(0));
+        ASSERT_NE(part.Get(), nullptr);
+    }
+    EXPECT_EQ(clone.Get(), nullptr);
+    EXPECT_EQ(part.Get(), nullptr);
+    EXPECT_EQ(root->GetChildrenCount(), 6);
+}
+
 }  // namespace
